Replacing one of a book's images accepts a file whose header can be read even when the rest is cut short or damaged. The good original is overwritten, the replacement counts as a success, and the only sign of trouble is a line in the log.

A selected file whose picture data cannot be read should never take the original's place. Where the file is visibly incomplete, the check should report it as unreadable, with a reason. Where the damage shows only on decoding, the replacement should fail, keep the original and tell the author why. Sound images should be replaced as before.

The gap comes from what `check()` looks at. It takes the new picture's size from `ImageUtils::getImageDimension`, refuses the file when that size is invalid or empty, refuses it when the resolution is not allowed, and then compares aspect ratios. All of that rests on the header. A file that lost its second half in a broken download still has a perfect header, so it goes through as `ACCEPTED` or `OTHER_ASPECT`.

`replace()` then makes it worse, because it does things in the wrong order. It calls `replaceFile()` first and decodes `m_original` only afterwards, when that path already holds the new bytes. If the decoded image is null, it writes one error to the log and still returns true. By then the original is gone, and the author has been told nothing.

Take an original of 600 by 800 and a PNG of 600 by 800 that is cut off halfway. At present `newSize` is valid, both ratios are 0.75, their difference is 0 and `check()` returns `ACCEPTED`. `replace()` puts the broken file in place, gets a null image, logs the error and returns true. With the new lines, `check()` finds the file incomplete and returns `UNREADABLE`, with the clause "its picture data cannot be read whole" as the reason. If `replace()` is called anyway, it emits `failed()` and returns false before `replaceFile()` runs.

For `check()` I use `ImageUtils::isImageDataComplete`, which exists for this question: it looks for the end marker of a JPEG, the closing chunk of a PNG and the extent of a BMP's pixel data. A full decode there would catch more, but it would also decode a large picture before the author has even been asked about the aspect ratio, and `replace()` would have to decode it a second time. The structural test is much cheaper and catches the ordinary case, a file cut short.

That test goes after the resolution test and before the ratios. A picture that is both oversized and incomplete therefore still returns `TOO_LARGE`, as it does today. An incomplete picture of another shape changes from `OTHER_ASPECT` to `UNREADABLE`, which is right, since there is no point in asking the author to decide about a shape when the file cannot be used.

Some damage escapes the structural test. Formats such as TIFF, GIF and PPM are left to their decoders, and a PNG can have a corrupt middle and an intact end. A TIFF of 600 by 800 with ruined pixel data still gets `ACCEPTED` from `check()`. Today `replace()` would install it and return true. In the new version the decode happens first and yields a null image, so `replace()` emits `failed()` with the reason and returns false. This is why the decode in `replace()` has to act as a guard and not merely as the source of the thumbnail.

`replace()` needs the structural test as well, because a decoder does not always fail on a short file: the JPEG decoder probably fills the missing rows with grey and hands back an image that is not null. So `wholePicture()` decodes only a file that passes `isImageDataComplete`, and otherwise leaves the image null. Whichever of the two steps fails, it asks for a reason in the same way.

The code that finds a reason already sits in `check()`, in the branch for an invalid size: the refusal of `PictureReader`, else the error string of its reader, else a fixed clause. I move it into `readerError()` and pass the fixed clause as an argument, so that `check()` keeps "its width and height are unknown" while the new path has its own wording. That wording has to be true of any picture that does not decode, not just of a truncated one, so it says that the data cannot be read whole and does not claim that the file was cut.

Decoding the selected file first does not add a second decode to a successful replacement. The same image serves for `createImageThumbVersion`, which until now was given a fresh decode of `m_original`; the bytes are the same, so the thumbnail should be too. I considered decoding the copy staged for the save, which would verify exactly the bytes that go in. However, the image would then have to travel from `replaceFile()` back to `replace()`, and the declared signature has no room for it. If the file is rewritten between the decode and the copy, the check is bypassed, but that window is short and a similar one already exists between `check()` and `replace()`.

One visible side effect concerns a selected file that is missing or cannot be opened. It now fails at the structural test, so the message gives the reader's reason and no longer speaks generally of a copy that failed. The result is still false with one `failed()` signal. The header's comment on `UNREADABLE` mentions only the size, and it deserves a wider wording when that file is next touched.

Tests should pin down a truncated PNG and a truncated JPEG, each returning `UNREADABLE` with a non-empty `readError()`. For `replace()` on such a file, they should check that it returns false, emits `failed()` once, and leaves the original's bytes and its thumbnail untouched. A picture with a valid header and ruined data in a format the structural test does not cover should fail in `replace()` in the same way. A sound replacement should still return true, emit nothing and leave a thumbnail of the new picture.

@@ -12,12 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QSize>
 
 WQ_DECLARE_LOGGER("ImageReplacement")
 
 namespace Velbin {
+
+namespace {
+
+// Why the reader of pictures makes nothing of the file at path, as a clause for a message;
+// otherwise, when the reader has no reason of its own to give.
+QString readerError(const QString& path, const QString& otherwise)
+{
+    PictureReader picture(path);
+    if (!picture.canRead())
+        return picture.refusal();
+    if (picture.read().isNull() && picture.reader().error() != QImageReader::UnknownError)
+        return picture.reader().errorString();
+    return otherwise;
+}
+
+// The clause for a picture whose header can be read but not all that follows it.
+QString incompleteClause()
+{
+    return ImageReplacement::tr("its picture data cannot be read whole");
+}
+
+// The picture in the file at path, decoded; a null image, and the reason in why, when the file
+// does not hold all of it or it cannot be decoded. A decoder alone does not tell: it may fill
+// in what a file cut short lacks.
+QImage wholePicture(const QString& path, QString* why)
+{
+    QImage picture;
+    if (ImageUtils::isImageDataComplete(path))
+        picture = ImageUtils::getContentSpecificQImage(path);
+    if (picture.isNull())
+        *why = readerError(path, incompleteClause());
+    return picture;
+}
+
+} // namespace
 
 ImageReplacement::ImageReplacement(
     const QString& bookFolder, const QString& original, QObject* parent)
@@ -43,17 +79,17 @@
     const QSize oldSize = ImageUtils::getImageDimension(m_original);
     const QSize newSize = ImageUtils::getImageDimension(image);
     if (!newSize.isValid() || newSize.isEmpty()) {
-        PictureReader picture(image);
-        if (!picture.canRead())
-            m_readError = picture.refusal();
-        else if (picture.read().isNull() && picture.reader().error() != QImageReader::UnknownError)
-            m_readError = picture.reader().errorString();
-        else
-            m_readError = tr("its width and height are unknown");
+        m_readError = readerError(image, tr("its width and height are unknown"));
         return UNREADABLE;
     }
     if (!ImageUtils::isImageResolutionAllowed(newSize.width(), newSize.height()))
         return TOO_LARGE;
+    // The header of a file cut short reads as well as a whole one's. Damage that only a
+    // decoder finds is left to replace().
+    if (!ImageUtils::isImageDataComplete(image)) {
+        m_readError = incompleteClause();
+        return UNREADABLE;
+    }
     const double oldRatio = oldSize.height() > 0 ? double(oldSize.width()) / oldSize.height() : 1.0;
     const double newRatio = double(newSize.width()) / newSize.height();
     return qAbs(oldRatio - newRatio) > 0.001 ? OTHER_ASPECT : ACCEPTED;
@@ -61,14 +97,20 @@
 
 bool ImageReplacement::replace(const QString& image)
 {
+    // Decoded before anything is written: a file whose picture cannot be read must not cost
+    // the book the original.
+    QString why;
+    const QImage picture = wholePicture(image, &why);
+    if (picture.isNull()) {
+        logger().warn(
+            QStringLiteral("Selected image cannot be read whole. Image replace failed."));
+        emit failed(
+            tr("The selected file cannot be read (%1); the image was not replaced.").arg(why));
+        return false;
+    }
     if (!replaceFile(image))
         return false;
-    const QImage replaced = ImageUtils::getContentSpecificQImage(m_original);
-    if (replaced.isNull())
-        logger().error(QStringLiteral(
-            "Image failed to load while creating the thumb version of replaced image"));
-    else
-        ImageElement::createImageThumbVersion(replaced, m_original);
+    ImageElement::createImageThumbVersion(picture, m_original);
     return true;
 }
 
